When a save in the "Общие" settings window gets no answer from the server, nobody knows whether the settings were stored, but the window and the program carry on as if they were not. If the user types the previous value back and saves again, the window closes without writing, although the database may hold the other value. The settings in memory also stay at the old ones, even if the row has changed. After such a save, a second save must write those settings, and the program must take over the stored settings once the server answers again.

The save handler calls DataBase.Change and treats every negative result alike: it shows err in a critical box and returns. That is right when the server refused the statement, because the row is then certainly unchanged. It is wrong for a write whose answer never came. CDataBase counts that case separately in writesInDoubt and words its error differently, because the UPDATE may have been carried out. The handler ignores the difference, so two things go stale: the baseline in shown, and the settings held by CConfiguration.

The baseline matters because shown.untouched(now) decides whether a save does anything. Suppose presisionTextBox opened with 0.1, the user types 0.05 and saves, and the answer never comes. The row now holds either 0.1 or 0.05. The user decides against the change, types 0.1 back and saves. Under the present lines the text equals the baseline, untouched returns true, the window hides and nothing is sent, so the row may keep 0.05. Under the new lines presision still counts as changed after the doubtful write, so this second save sends 0.1 and the row ends up with what the window shows.

The memory side shows when the user closes the window instead of saving again. loadRanges and loadConfiguration run in this handler only after a successful write, so the handler leaves CConfiguration at 0.1 even if the row holds 0.05. CDataBase offers rereadWhenBack for this: it runs a callback from the event loop once the server answers a statement again. I register the same two loads there. They move into a small helper, readSettings, so that the successful save and the later reread cannot drift apart. The context object is conf, because the callback captures only conf and does not depend on this window.

For the baseline I considered replacing shown with a default EditedRow, for which every field counts as changed. That would make the next save write all the settings, including ones the user never touched, and so overwrite a colleague's change, which the handler takes care to avoid. Hiding the window after a doubtful write would also work, since opening it fills it again, but it would throw away the typed values just when the user may want to retry. So inDoubt copies the shown texts and replaces only the fields that differed from now, which are the ones changedOnly put into the UPDATE. Their replacement is a single null character, a text that no control produces, so changed stays true for them whatever is typed.

A null QString would not do as that replacement, because it compares equal to an empty text, and an emptied field would then look untouched. The loop runs over the texts that were shown, not over the list of changed fields, so it stays within the baseline even if that baseline is empty. A second doubtful save keeps the marked fields marked and adds any newly changed ones.

The new branch compares writesInDoubt before and after Change. An ordinary refusal leaves the counter alone and behaves as it does now: the box appears and the baseline keeps its meaning. The marking and the registration come before CUi::critical, because the box runs its own event loop and another statement could be answered while it is open; a request made after that might find no write in doubt and be ignored.

One consequence is that a field in doubt is checked again at the next save, since the checks apply to changed fields. If the old stored value was empty or out of bounds, typing it back is probably refused instead of being passed over as untouched. I accept that, because the program can no longer claim that the row holds this value. It still has to be checked that a reread arriving during a calculation cannot alter a TConfig that the engine is using.

A test should leave the UPDATE unanswered, restore the old text, save again and check that the row holds the old value, with a setting changed meanwhile by another session left intact. A second test should close the window after the doubtful save, let the server answer a statement, and check that CConfiguration matches the row. A third should pin down that a plain refusal, followed by typing the old text back, still closes the window without a write.

@@ -182,6 +182,27 @@
 }
 
 enum Field { Presision, MaxTime, NominTime, MaxInTime, ArchiveDay, FirstFlag, SaveOnExit = 11, ValueOfDefault };
+
+// What the window knows of the row after a write of `now` whose answer never
+// came: the row may hold the old or the new text of each field written. Such
+// a field gets a text no control gives, so it counts as changed whatever is
+// typed, and the next save writes it; the other fields stay as shown.
+EditedRow inDoubt(const EditedRow &before, const QStringList &now)
+{
+    const QString unknown{QChar(QChar::Null)};
+    QStringList texts = before.shown();
+    for (int i = 0; i < texts.size(); ++i)
+        if (before.changed(i, now.at(i)))
+            texts[i] = unknown;
+    return EditedRow(texts);
+}
+
+// The settings the program works with, as the database holds them now.
+void readSettings(CConfiguration *conf)
+{
+    conf->loadRanges();
+    conf->loadConfiguration();
+}
 
 } // namespace
 
@@ -268,7 +289,9 @@
     const auto changed = [this, &now](int field) { return shown.changed(field, now.at(field)); };
     CConfiguration *conf = mainForm->configuration;
     // Nothing changed: nothing written, and nothing to read again: the
-    // settings were read as the window opened. The log tells no change.
+    // settings were read as the window opened. The log tells no change. A
+    // setting whose last write is in doubt counts as changed, even with its
+    // old text back in the field.
     if (shown.untouched(now)) {
         hide();
         return;
@@ -321,8 +344,16 @@
         OpenedRow::changedOnly(shown, QStringLiteral("CONFIG"), QStringLiteral("id"), QStringLiteral("0"),
                                shownColumns(), now, values);
     QString err;
+    const int doubts = DataBase.writesInDoubt();
     const int rows = DataBase.Change(u.sql, u.params, err);
     if (rows < 0) {
+        // Without an answer the row may hold the new settings all the same:
+        // the program reads them once the server answers again. Asked before
+        // the box, whose event loop may see the server come back.
+        if (DataBase.writesInDoubt() != doubts) {
+            shown = inDoubt(shown, now);
+            DataBase.rereadWhenBack(conf, [conf] { readSettings(conf); });
+        }
         CUi::critical(this, QStringLiteral("Ошибка"), err);
         return;
     }
@@ -334,8 +365,7 @@
         return;
     }
 
-    conf->loadRanges();
-    conf->loadConfiguration();
+    readSettings(conf);
     hide();
 }
 
